The hardware card's host machine test depends on the shell that runs it. An exported TESTMV_FAULTS or TESTMV_CARD_PORT makes it fail, and a TESTMV_CARD set beforehand is lost afterwards. It should give the same result whatever TESTMV card settings are exported, and leave them as found.

The test sets TESTMV_CARD to hardware with setenv, builds the machine with HostMachine::create, and then calls unsetenv on the same name. HostMachine::create builds from the host settings in the environment, and TESTMV_CARD is only one of them. The real card refuses a non-blank TESTMV_FAULTS or TESTMV_CARD_PORT, and TESTMV_CARD_IRQ, when not blank, accepts only none. The test leaves those three variables as the calling shell has them, so its outcome rests on something it does not control.

Suppose a developer has TESTMV_FAULTS=no-freeze exported for work with the simulated card. At present create sees it together with TESTMV_CARD=hardware and returns nullptr, so ASSERT_TRUE(machine) stops the test although the card code is fine. Suppose instead that TESTMV_CARD=simulated is exported. The test then passes, but unsetenv removes the variable, and whatever runs later in the same process finds it unset. With the new lines, the first case builds the machine because TESTMV_FAULTS is absent during create, and the second case has simulated back once create has returned.

Calling unsetenv for the other three names would cure the failure but would lose more of the caller's settings. I prefer a small scoped object that remembers what it found, sets or removes the variable, and puts the old state back in its destructor. The old value has to be copied into a string, because the pointer from getenv need not stay valid after the variable changes. An optional string keeps a variable that is set but empty distinct from one that is not set, so each comes back as it was.

I limit the objects to a block around create, which matches the present code, where TESTMV_CARD is hardware only during that call. The machine pointer therefore has to be declared before the block. The ASSERT_TRUE check stays after it, so the settings are already restored if that check fails. The existing assertions remain the right ones, since the purpose is to make them independent of the shell.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,25 @@
     int fds_[2];
 };
 
+// An environment variable set (nullptr: taken out) while this lives, then put back as found: the
+// settings of the shell that runs the tests neither reach the machine built here nor get lost.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        put(value);
+    }
+    ~ScopedSetting() { put(found_ ? found_->c_str() : nullptr); }
+
+private:
+    void put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 volatile int handled = 0;
 void lineFiveHandler() {
     handled = handled + 1;
@@ -112,10 +132,13 @@
 // while the program is busy reaches its handler within the machine's pace, and the line is let in
 // again once the handler has returned. Nothing here takes the terminal.
 TEST(HostHardwareCard, ALineThatFiresRunsTheProgramsHandlerThenIsEnabled) {
-    setenv("TESTMV_CARD", "hardware", 1);
     std::string error;
-    std::unique_ptr<host::HostMachine> machine = host::HostMachine::create(&error);
-    unsetenv("TESTMV_CARD");
+    std::unique_ptr<host::HostMachine> machine;
+    {
+        const ScopedSetting card("TESTMV_CARD", "hardware"), irq("TESTMV_CARD_IRQ", nullptr);
+        const ScopedSetting faults("TESTMV_FAULTS", nullptr), port("TESTMV_CARD_PORT", nullptr);
+        machine = host::HostMachine::create(&error);
+    }
     ASSERT_TRUE(machine) << error;
     EXPECT_EQ(machine->card(), nullptr) << "no simulated card on the board";
     auto owned = std::make_unique<PipeBus>();
